The tests for the usage record file leave several of its promises unchecked. No case passes false or an empty array or object as a total. A list given as the cost, or any bad dev_time, is not tried, and concurrent appends are tried only between processes. Please cover these, along with the timestamp being the current UTC time, `~user` and non-leading `~` in paths, an existing file keeping its content and permissions, and the locking and plain-open write steps called directly. A regression in any of these could silently corrupt or lose usage records. Existing checks must stay as strict.

The usage file is a small feature with a fairly detailed contract. `quorlest` converts four totals, expands a path, and appends one JSON line on a worker thread. Failures of the file work are logged and swallowed, so a mistake there does not reach the caller as an exception. The tests are therefore the main place where such a mistake can be noticed, and several promises currently have no case that would fail if they were broken.

The conversion table is the clearest gap. Its comment says that null and `""` become 0, but the contract also names false and empty containers. Take an empty array as `output_tokens`: no present row contains one, so an implementation that rejected it would still pass. With the new rows, `Json::array()` must be written as `0` for a token count and as `0.0` for `dev_time`. Empty objects get the same treatment in `input_tokens` and `cost`, so both kinds of container are tried against both kinds of number.

I also put -0.9 in one of those rows. The table's comment mentions -1.5 becoming -1, which already separates cutting toward zero from rounding down. A value between -1 and 0 adds the case where the integer part vanishes, and the expected text is a plain `0`. The other new value, 0.125 as `dev_time`, must give `0.12`, the same exact half that the comment already describes.

The rejection test has a matching hole. For the two float totals it tries one input, the text `"cheap"` as `cost`. A cost of `[1.5]` is never given, and `dev_time` is never bad at all. A loop over `"cheap"` and `[1.5]`, applied to `cost` and then to `dev_time`, gives four calls that must each throw `std::invalid_argument`. The existing `"cheap"` check is one of the four, so it is kept. The checks after it, that `sub` does not exist and that no info line was logged, then cover the new calls as well.

The comment above that test has to change with it. It says that token counts refuse arrays and objects, which is too broad once the table shows empty ones becoming 0. I want it to say that non-empty arrays and objects are refused, and to mention `dev_time` beside the cost.

The timestamp needs a check on its value and not just its form, because a record stamped with the wrong hour still looks well formed. I read the clock before and after one append, parse the text with `strptime`, turn it into seconds with `timegm`, and require it to lie between the two readings. Comparing seconds avoids formatting a second timestamp in the test, which could repeat the same mistake.

I allow one second on either side of that range. `std::time` may lag slightly behind a finer clock near a second boundary, and I do not want a rare failure from that. The limit of this check is that a local-time mistake shows up only where the machine's zone differs from UTC. I could set `TZ` inside the test, but that needs more process-wide state to be restored, so I accept the simpler form.

For paths, the contract says that a leading `~` or `~user` is expanded first and the variables after it. Two consequences follow. `a/~/u.jsonl` must come back unchanged, and when `ZELPAR_USAGE_DIR` holds `~/by-var`, the path `$ZELPAR_USAGE_DIR/u.jsonl` must become `~/by-var/u.jsonl` with the tilde left in place. Calling `_prepare_path` directly is better than appending here, because a literal `~` folder is awkward to create and inspect.

The `~user` form needs a real account, so I take the current user from the password database. A container may run under a user id without an entry, and then the last check is skipped with a message instead of failing. I copy the name and the home folder into strings before calling `_prepare_path`, since `getpwuid` returns static storage that a second lookup may overwrite. The variable is unset before the possible skip, so an early exit leaves nothing behind.

An existing file deserves its own case. The neighbouring test starts from `partial` without a line feed, which shows that the record continues that line. I add a file with two complete lines and mode 0600. After one append the text must begin with those two lines followed by the new record, and the mode must still be 0600. This would catch a replacement through a temporary file or a stray `chmod`.

The write steps are normally reached through a fallback chain, so a broken step can be hidden by the next one. Calling `_write_with_fcntl` and `_write_with_os_open` directly removes that cover. Starting from `zero\n`, three calls must leave `zero\none\ntwo\nthree\n`, with nothing lost or written twice. I do not claim that `_write_with_msvcrt` succeeds on an ordinary file, because it may well always fail on this platform. All three steps must throw on a folder, though, and I check only that something is thrown, since the contract does not name the type.

Concurrency is covered between eight processes but not within one, while the contract promises serialised appends between threads too. The two cases differ: `flock` works per open file description, so a descriptor shared by threads would break only the second. A small coroutine starts 64 appends as tasks and waits for them with `gather`, which returns one exception pointer per task. The test requires 64 null pointers, no error in the root log, and each number from 0 to 63 once in the file. The log check matters because a failed append would otherwise appear only as a missing line.

Both concurrency tests need the same reading loop, so I move it into the fixture with the number range and the repeat count as parameters. For the process test the values are 200 and 8, which still means 1600 lines, five keys in each record, and each number exactly 8 times. `at()` still throws for a number outside the range. Writing the loop a second time would be quicker, but the two copies could drift apart and one could become weaker.

The remaining work is small: the headers for the password lookup, the user id, the time functions and `std::exception_ptr`, plus the summary at the top, which should mention the write steps and the tasks. I keep every new file inside the fixture's temporary folder by using `dir_` or a relative path. Only the test program is affected, so nothing changes for callers of `quorlest`.

@@ -1,5 +1,6 @@
 // The usage record file: the record's line, the conversions and rounding, the path expansion,
-// the failures that are only logged, and several processes appending at once.
+// the failures that are only logged, the single write steps, and several tasks or processes
+// appending at once.
 #include "platform/runtime/runtime.hpp"
 #include "support/files.hpp"
 #include "support/zelpar_logs.hpp"
@@ -8,11 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,6 +59,20 @@
     fs::remove_all(dir_, ec);
   }
   void append(const std::string& path, UsageTotals totals) { rt::run(quorlest(path, std::move(totals))); }
+  // Each line must parse as one five-key record, and each number from 0 to `numbers` - 1 must be
+  // the input_tokens of exactly `times` records. at() throws if a value falls outside that range.
+  static void expect_whole_records(const fs::path& path, int numbers, int times) {
+    std::ifstream in(path);
+    int lines = 0;
+    std::vector<int> per_number(numbers, 0);
+    for (std::string line; std::getline(in, line); ++lines) {
+      const Json record = Json::parse(line);
+      ASSERT_EQ(record.size(), 5u) << line;
+      ++per_number.at(record["input_tokens"].get<int>());
+    }
+    EXPECT_EQ(lines, numbers * times);
+    for (int n : per_number) EXPECT_EQ(n, times);
+  }
   // The file's line after the timestamp, "{" kept out.
   static std::string after_stamp(const std::string& line) {
     const auto comma = line.find("Z\",");
@@ -81,10 +100,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The timestamp is the time of the call, in UTC. One second on each side allows for clocks that
+// are read with different precision.
+TEST_F(UsageFile, TheTimestampIsTheCurrentUtcTime) {
+  const std::time_t before = std::time(nullptr);
+  append("u.jsonl", {.input_tokens = 1, .output_tokens = 1, .cost = 0, .dev_time = 0});
+  const std::time_t after = std::time(nullptr);
+  const Json record = Json::parse(test_support::read_file(dir_ / "u.jsonl"));
+  const std::string stamp = record["timestamp"].get<std::string>();
+  std::tm utc{};
+  ASSERT_TRUE(::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) != nullptr) << stamp;
+  const std::time_t written = ::timegm(&utc);
+  EXPECT_GE(written, before - 1);
+  EXPECT_LE(written, after + 1);
+}
+
 // The stored double value is what gets rounded. 0.125 and 0.375 are exact halves and go to the
 // even digit, giving 0.12 and 0.38. 2.675, 1.005 and 0.045 are stored slightly low, so they round
-// down. Null and "" become 0. Token counts are cut toward zero (12.9 to 12, -1.5 to -1). " 42 " is
-// trimmed and parsed, true becomes 1, and "nan" and "inf" are written bare.
+// down. Null, false, "" and empty arrays and objects become 0. Token counts are cut toward zero
+// (12.9 to 12, -1.5 to -1, -0.9 to 0). " 42 " is trimmed and parsed, true becomes 1, and "nan" and
+// "inf" are written bare.
 TEST_F(UsageFile, ConversionsAndRounding) {
   struct Row {
     UsageTotals totals;
@@ -103,6 +138,10 @@
        "\"input_tokens\":42,\"output_tokens\":1,\"cost\":1e+16,\"dev_time\":NaN}"},
       {{.input_tokens = 0, .output_tokens = 0, .cost = "inf", .dev_time = "-inf"},
        "\"input_tokens\":0,\"output_tokens\":0,\"cost\":Infinity,\"dev_time\":-Infinity}"},
+      {{.input_tokens = false, .output_tokens = Json::array(), .cost = false, .dev_time = Json::array()},
+       "\"input_tokens\":0,\"output_tokens\":0,\"cost\":0.0,\"dev_time\":0.0}"},
+      {{.input_tokens = Json::object(), .output_tokens = -0.9, .cost = Json::object(), .dev_time = 0.125},
+       "\"input_tokens\":0,\"output_tokens\":0,\"cost\":0.0,\"dev_time\":0.12}"},
   };
   // All rows go into one file, so line i must match row i, which also shows that appends keep
   // their order.
@@ -116,9 +155,9 @@
   EXPECT_EQ(i, rows.size());
 }
 
-// Token counts refuse text that is not a whole number, such as "12.5", and also arrays and
-// objects. Cost refuses text that is not a number. Every one of these throws before any folder is
-// made or any info line is logged.
+// Token counts refuse text that is not a whole number, such as "12.5", and also non-empty arrays
+// and objects. Cost and dev_time refuse text that is not a number, and non-empty arrays. Every one
+// of these throws before any folder is made or any info line is logged.
 TEST_F(UsageFile, ATotalThatIsNoNumberRaisesBeforeAnyFileWork) {
   LogCapture log({}, {.root = true});
   for (const Json& bad : {Json("many"), Json("12.5"), Json::array({1}), Json{{"n", 1}}}) {
@@ -126,8 +165,13 @@
     EXPECT_THROW(append("sub/never.jsonl", {.input_tokens = bad, .output_tokens = 0, .cost = 0, .dev_time = 0}),
                  std::invalid_argument);
   }
-  EXPECT_THROW(append("sub/never.jsonl", {.input_tokens = 0, .output_tokens = 0, .cost = "cheap", .dev_time = 0}),
-               std::invalid_argument);
+  for (const Json& bad : {Json("cheap"), Json::array({1.5})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(append("sub/never.jsonl", {.input_tokens = 0, .output_tokens = 0, .cost = bad, .dev_time = 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(append("sub/never.jsonl", {.input_tokens = 0, .output_tokens = 0, .cost = 0, .dev_time = bad}),
+                 std::invalid_argument);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "sub"));
   EXPECT_TRUE(log.texts(spdlog::level::info).empty());
 }
@@ -156,6 +200,21 @@
   ::unsetenv("ZELPAR_USAGE_DIR");
 }
 
+// Only a leading "~" counts, and it is expanded before the variables, so a "~" that comes from a
+// variable stays as text. "~user" gives that user's home folder.
+TEST_F(UsageFile, OnlyALeadingTildeIsExpanded) {
+  EXPECT_EQ(_prepare_path("a/~/u.jsonl"), fs::path("a/~/u.jsonl"));
+  ::setenv("ZELPAR_USAGE_DIR", "~/by-var", 1);
+  EXPECT_EQ(_prepare_path("$ZELPAR_USAGE_DIR/u.jsonl"), fs::path("~/by-var/u.jsonl"));
+  ::unsetenv("ZELPAR_USAGE_DIR");
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) GTEST_SKIP() << "the current user has no password entry";
+  // Copied first, because another lookup may overwrite the entry.
+  const std::string name = user->pw_name;
+  const std::string home = user->pw_dir;
+  EXPECT_EQ(_prepare_path("~" + name + "/u.jsonl"), fs::path(home) / "u.jsonl");
+}
+
 // The file ends in "partial" with no line feed. The new record is written right after it on the
 // same line, and only the record's own newline is added, so the count is 1.
 TEST_F(UsageFile, AnEarlierLineWithoutALineFeedIsContinued) {
@@ -164,6 +223,30 @@
   const std::string text = test_support::read_file(dir_ / "u.jsonl");
   EXPECT_THAT(text, ::testing::StartsWith("partial{\"timestamp\":"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(UsageFile, AnExistingFileKeepsItsContentAndMode) {
+  test_support::write_file(dir_ / "u.jsonl", "first\nsecond\n");
+  ASSERT_EQ(::chmod((dir_ / "u.jsonl").c_str(), 0600), 0);
+  append("u.jsonl", {.input_tokens = 1, .output_tokens = 1, .cost = 0, .dev_time = 0});
+  EXPECT_THAT(test_support::read_file(dir_ / "u.jsonl"),
+              ::testing::StartsWith("first\nsecond\n{\"timestamp\":"));
+  EXPECT_EQ(test_support::mode_of(dir_ / "u.jsonl"), 0600u);
+}
+
+// The steps are called directly here, so that no later step can hide the failure of an earlier
+// one. All three must throw for a folder.
+TEST_F(UsageFile, WriteStepsAppendOrThrow) {
+  const fs::path file = dir_ / "u.jsonl";
+  test_support::write_file(file, "zero\n");
+  _write_with_fcntl(file, "one\n");
+  _write_with_os_open(file, "two\n");
+  _write_with_fcntl(file, "three\n");
+  EXPECT_EQ(test_support::read_file(file), "zero\none\ntwo\nthree\n");
+  fs::create_directories(dir_ / "folder");
+  EXPECT_ANY_THROW(_write_with_fcntl(dir_ / "folder", "one\n"));
+  EXPECT_ANY_THROW(_write_with_msvcrt(dir_ / "folder", "one\n"));
+  EXPECT_ANY_THROW(_write_with_os_open(dir_ / "folder", "one\n"));
 }
 
 TEST_F(UsageFile, FileFailuresAreLoggedNotRaised) {
@@ -190,6 +273,28 @@
   EXPECT_TRUE(log.has(spdlog::level::debug, "usage file write method _write_with_msvcrt failed: "));
 }
 
+// Starts `count` appends at once, numbered from 0 in input_tokens, and waits for all of them.
+Async<std::vector<std::exception_ptr>> append_at_once(std::string path, int count) {
+  std::vector<rt::Task> tasks;
+  for (int i = 0; i < count; ++i) {
+    UsageTotals totals{.input_tokens = i, .output_tokens = 1, .cost = 0, .dev_time = 0};
+    tasks.push_back(rt::start_task(quorlest(path, std::move(totals))));
+  }
+  auto errors = co_await rt::gather(tasks);
+  co_return errors;
+}
+
+// The appends of one process run on its worker threads. A failed one would only be logged, so the
+// log is checked besides the file.
+TEST_F(UsageFile, TasksOfOneProcessAppendWholeLines) {
+  LogCapture log({}, {.root = true});
+  const auto errors = rt::run(append_at_once("tasks.jsonl", 64));
+  EXPECT_EQ(errors.size(), 64u);
+  for (const auto& error : errors) EXPECT_TRUE(error == nullptr);
+  EXPECT_TRUE(log.root(spdlog::level::err).empty());
+  expect_whole_records(dir_ / "tasks.jsonl", 64, 1);
+}
+
 // 8 processes times 200 records gives 1600 lines. Each line must parse as one five-key record, and
 // each number from 0 to 199 must appear exactly 8 times. This proves that no two appends were
 // mixed within a line.
@@ -210,18 +315,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::ifstream in(path);
-  int lines = 0;
-  // The vector is indexed by input_tokens, which the appender sets to the record's number from 0
-  // to 199. at() throws if a value falls outside that range.
-  std::vector<int> per_number(200, 0);
-  for (std::string line; std::getline(in, line); ++lines) {
-    const Json record = Json::parse(line);
-    ASSERT_EQ(record.size(), 5u) << line;
-    ++per_number.at(record["input_tokens"].get<int>());
-  }
-  EXPECT_EQ(lines, 1600);
-  for (int n : per_number) EXPECT_EQ(n, 8);
+  // The appender sets input_tokens to the record's number from 0 to 199.
+  expect_whole_records(path, 200, 8);
 }
 
 }  // namespace
